The sharpen-then-average pair in the noise benchmarks gives one time for two unrelated runs: both kernels read the untouched photograph, and the total does not say which of them is slow. I want the averaging kernel to work on the sharpened picture, with each kernel's own milliseconds printed beside the total. The pair also needs a warmed-up case, because a cold run charges buffer allocation to the first kernel. Kernel results are ignored as well, so a kernel that fails or has an unknown name still yields a speed; such a case should end with an error naming the kernel.

The loop in runKernel walks a null-terminated list of kernel names and hands every one of them src.data() and dst.data(). For a list of one name that is exactly right. For BM_SubSharpenPair it means that MP_calcPixelSubDeNoiseAverage starts from the original picture and overwrites what MP_calcPixelSubSharpen has just written. The comment in the loop says so openly: the time is the sum of two independent runs.

That sum has two weaknesses. It does not describe the work the name "pair" suggests, where the second kernel takes over the first one's output. It also hides the split: if the total grows after a change in one of the two kernels, the table shows that something is slower but not which kernel. Someone would have to write a temporary case to find out.

A third weakness matters more once the kernels depend on each other. The return value of MP_RunKernelOnCPU is discarded in both the warm-up loop and the timed loop. I know that the function returns -1 when scratch memory cannot be had, -2 for a null argument, and 0 for an unknown name, in which case the destination stays as it was. Today each of these outcomes ends up as a very good megapixel figure. In a chain, the next kernel would also read a buffer that nobody has filled.

So I want a small description of the chain: a Step holds the kernel name, the buffer it reads, the buffer it writes and the seconds it has used. makeChain builds the steps from the same name list the macros already produce, so neither the macros nor the existing cases need a different form. The first step reads the picture, and every later step reads the buffer of the step before it.

Running the second kernel in place, with dst as both source and destination, would save a buffer, but I don't want to rely on it. These are neighbourhood kernels, and whether each of them tolerates its source being its destination would have to be checked kernel by kernel. Copying dst back into src between the steps is worse, because the copy would fall inside the timed loop and the next iteration would begin with a picture that has already been processed.

Two output buffers used in turn solve both problems. Step 0 writes dst, step 1 reads dst and writes dst2, and a third step would read dst2 and write dst again, so the scheme works for any list length. src is never an output, which means that every iteration and the warm-up begin from the same picture. The second buffer is allocated only when names[1] is not null. At full size it takes 6000 x 4000 x 6 bytes, which is 144 million bytes, and the single-kernel cases don't pay for it. The vector fills it with zeros before the clock starts, so its first touch is not timed either.

With the present lines, the pair gives the inputs src and src to its two kernels, and both write dst. With the new lines the inputs are src and dst, and the outputs are dst and dst2. For a single name such as MP_calcPixelSharpen the step reads src and writes dst, exactly as before, so the figures of the single-kernel cases keep their meaning.

For the split I start a LoopClock immediately before each kernel call and add its reading to the step afterwards. The fill call stays outside that reading but inside the overall loop, as it is now. The cost is two reads of a steady clock per kernel, which is negligible beside a pass over 24 million pixels. The overall clock and the benchmark's own timing keep covering the whole loop, so the peer ratio is computed from the same quantity as before.

The counters are averages per iteration in milliseconds, the unit the benchmarks already use for their time column. If one step gathered 0.2 seconds over five iterations, its counter would read 40. I drop the common prefix MP_calcPixel from the counter name, which leaves "SubSharpen ms" and "SubDeNoiseAverage ms". A chain of one kernel gets no such counter, because it would only repeat the time column.

The split also makes the cold measurement easier to misread. With a single iteration and no warm-up, the first kernel that asks for the scratch buffer pays for allocating and touching it, and in this pair that is probably the sharpening step. Its counter would then look too high compared with the averaging step. That is why I add BM_SubSharpenPairWarm, which uses the same controls and names through the existing warm macro. The cold case stays, since it shows the cost of a first render.

The warm-up has to go through the same chain, otherwise it would not prepare the same path. It therefore also adds to the step times, and these have to go back to zero before the timed loop starts. Without that reset, a warm case would divide six runs by five iterations and report about a fifth too much for every step. This is the easiest detail to get wrong here.

For failures, runChain returns a message, empty on success, and stops at the first kernel that did not do its work. A non-zero result gives the name and the code, for example "MP_calcPixelSubSharpen returned -1". An unknown name cannot be recognised by its result, because that result is 0, so I look the name up with MP_FindKernel first. The lookup happens before the step's clock starts. This check applies to single kernels as well as to chains, since a false speed is equally misleading there.

A failed case then calls SkipWithError and leaves runKernel. The benchmark library allows returning after that call, both before the loop and from inside it. The normal path ends with MP_FreeScratchBuffer so that the next cold case has to allocate again, and an early return would miss it. I therefore put the error report and the release of the buffer into one helper, skipCase, and both failure exits use it.

There is no unit test around these benchmarks that I would extend, but running them should establish a few things. The two pair cases should show both step counters, and their sum should lie slightly below the time column. Single-kernel cases should show no step counter. A deliberately misspelt kernel name should produce an error row with that name and no speed. The pair's total is not strictly comparable with earlier figures, because the second kernel now reads different pixels from a different buffer, so a small shift there is expected and does not indicate a regression.

@@ -1,6 +1,10 @@
 // Local contrast, sharpening and denoise kernels on a photograph-sized image: argument 0 is the task count
 // (1, or 0 for all cores), argument 1 the case within the kernel. Full size is 6000 x 4000 at
 // previewscalingfactor 1; the "preview" cases run 1500 x 1000 at 0.25.
+//
+// A case with several kernels runs them as a chain, each on the result of the one before, and gains one
+// counter per kernel: "<kernel> ms", its own milliseconds per iteration. A case whose kernel fails or is
+// unknown ends with an error instead of a speed.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -13,9 +17,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
-// The controls of one case, as places in the parameter block: s0 and s1 go to the first value of
+// The controls of one case, the same for every kernel of a chain.
+// They are places in the parameter block: s0 and s1 go to the first value of
 // slots 0 and 1. Where a kernel expects its curve and its layer differs between kernels, so each
 // case names the slots, and -1 leaves one out.
 struct Setup {
@@ -61,6 +67,64 @@
     }
 }
 
+// One kernel of a chain: the buffers it reads and writes, and the seconds its runs have taken so far.
+struct Step {
+    const char* name;
+    uint16_t* in;
+    uint16_t* out;
+    double seconds = 0.0;
+};
+
+// Links the kernels of a null-terminated list: the first reads the picture, each later one what the
+// kernel before it wrote. The two outputs are used in turn, which is enough for any length, and the
+// picture is never written, so every run of the chain starts from the same input.
+std::vector<Step> makeChain(const char* const* names, uint16_t* picture, uint16_t* even, uint16_t* odd) {
+    std::vector<Step> chain;
+    uint16_t* in = picture;
+    for (const char* const* n = names; *n; ++n) {
+        uint16_t* out = chain.size() % 2 == 0 ? even : odd;
+        chain.push_back(Step{*n, in, out});
+        in = out;
+    }
+    return chain;
+}
+
+// Runs the chain once and adds each kernel's time to its step. Returns an empty text, or what went
+// wrong; the chain stops there, since the next kernel would read a buffer nobody has filled.
+std::string runChain(std::vector<Step>& chain, Params& p, const Setup& s, int w, int h, bool preview) {
+    for (Step& step : chain) {
+        // The engine returns 0 for an unknown name too, so the result alone would not show it.
+        if (!MP_FindKernel(step.name))
+            return std::string(step.name) + " is not in the kernel table";
+        fill(p, s, preview);
+        const okbench::LoopClock clock;
+        const int result = MP_RunKernelOnCPU(step.name, w, h, step.in, step.out, 6, 6, &p, -1, 0, 1);
+        step.seconds += clock.seconds();
+        if (result != 0)
+            return std::string(step.name) + " returned " + std::to_string(result);
+    }
+    return std::string();
+}
+
+// Ends a case with an error and leaves no scratch buffer to the next one.
+void skipCase(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    MP_FreeScratchBuffer();
+}
+
+// Each kernel's milliseconds per iteration. A single kernel gets no counter: the time column says it.
+void reportSteps(benchmark::State& state, const std::vector<Step>& chain) {
+    if (chain.size() < 2)
+        return;
+    const char* const prefix = "MP_calcPixel";
+    const size_t length = std::strlen(prefix);
+    for (const Step& step : chain) {
+        const char* shortName = std::strncmp(step.name, prefix, length) == 0 ? step.name + length : step.name;
+        state.counters[std::string(shortName) + " ms"] =
+            step.seconds * 1e3 / static_cast<double>(state.iterations());
+    }
+}
+
 // warm: the kernels run once before the clock starts, so the timed runs find the engine's scratch buffer already
 // allocated and touched, as every render after the program's first one does; five timed runs, where one
 // run of a few tens of milliseconds on a shared machine says little.
@@ -74,18 +138,26 @@
     // refolded, not a reduced photograph.
     src.resize(static_cast<size_t>(w) * h * 3);
     std::vector<uint16_t> dst(src.size());
+    // Only a chain of two or more kernels writes here.
+    std::vector<uint16_t> dst2(names[1] ? src.size() : 0);
     auto params = okbench::zeroParams();
-    for (const char* const* n = names; warm && *n; ++n) {
-        fill(*params, s, preview);
-        MP_RunKernelOnCPU(*n, w, h, src.data(), dst.data(), 6, 6, params.get(), -1, 0, 1);
+    auto chain = makeChain(names, src.data(), dst.data(), dst2.data());
+    if (warm) {
+        const std::string error = runChain(chain, *params, s, w, h, preview);
+        if (!error.empty()) {
+            skipCase(state, error);
+            return;
+        }
+        // The untimed run must not count in the steps' averages.
+        for (Step& step : chain)
+            step.seconds = 0.0;
     }
     const okbench::LoopClock clock;
     for (auto _ : state) {
-        for (const char* const* n = names; *n; ++n) {
-            fill(*params, s, preview);
-            // Each kernel of a list reads src and writes dst, so the second of a pair does not
-            // work on the first one's result; the time is the sum of two independent runs.
-            MP_RunKernelOnCPU(*n, w, h, src.data(), dst.data(), 6, 6, params.get(), -1, 0, 1);
+        const std::string error = runChain(chain, *params, s, w, h, preview);
+        if (!error.empty()) {
+            skipCase(state, error);
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -113,6 +185,7 @@
         okbench::reportPeer(state, okbench::Peer::NlMeansColored, tasks, seconds, w, h, candidates);
         state.counters["samples/px"] = candidates;
     }
+    reportSteps(state, chain);
     okbench::reportMegapixels(state, w, h);
     // Read before the buffer is freed below, in units of a million bytes.
     state.counters["scratch MB"] = static_cast<double>(MP_GetScratchSize()) / 1e6;
@@ -121,9 +194,10 @@
     MP_FreeScratchBuffer();
 }
 
-// The kernel names come last and may be several; the nullptr put after them ends the loops in
-// runKernel. SETUP needs parentheses round it at each use, since the preprocessor would split the
-// braces at their commas. The single iteration includes the first touch of the scratch buffer.
+// The kernel names come last and may be several, in the order of the chain; the nullptr put after
+// them ends the loop in makeChain. SETUP needs parentheses round it at each use, since the
+// preprocessor would split the braces at their commas. The single iteration includes the first touch
+// of the scratch buffer, which in a chain counts in the time of the kernel that asks for it first.
 #define OK_NOISE_BENCH(NAME, PREVIEW, SETUP, ...)                                                                    \
     void NAME(benchmark::State& state) {                                                                           \
         static const char* const names[] = {__VA_ARGS__, nullptr};                                                 \
@@ -146,10 +220,13 @@
 OK_NOISE_BENCH(BM_ColorContrast, false, (Setup{0.1f, 0.5f, 2, 3}), "MP_calcPixelColorContrast")
 OK_NOISE_BENCH(BM_ImageBloom, false, (Setup{0.1f, 0.5f, 3, 4}), "MP_calcPixelImageBloom")
 OK_NOISE_BENCH(BM_Sharpen, false, (Setup{0.5f, 0.0f, 1, 2}), "MP_calcPixelSharpen")
+// The averaging kernel reads the sharpened picture; the warm case below is the one to compare the two by.
 OK_NOISE_BENCH(BM_SubSharpenPair, false, (Setup{0.6f, 0.3f, -1, -1}), "MP_calcPixelSubSharpen",
                "MP_calcPixelSubDeNoiseAverage")
 OK_NOISE_BENCH(BM_DeNoiseAverage, false, (Setup{0.1f, 0.0f, 1, 2}), "MP_calcPixelDeNoiseAverage")
 OK_NOISE_BENCH(BM_DeNoiseMedian, false, (Setup{1.0f, 0.0f, 1, 2}), "MP_calcPixelDeNoiseMedian")
+OK_NOISE_BENCH_WARM(BM_SubSharpenPairWarm, (Setup{0.6f, 0.3f, -1, -1}), "MP_calcPixelSubSharpen",
+                    "MP_calcPixelSubDeNoiseAverage")
 OK_NOISE_BENCH_WARM(BM_DeNoiseMedianWarm, (Setup{1.0f, 0.0f, 1, 2}), "MP_calcPixelDeNoiseMedian")
 OK_NOISE_BENCH_WARM(BM_DeNoiseAverageWarm, (Setup{0.1f, 0.0f, 1, 2}), "MP_calcPixelDeNoiseAverage")
 OK_NOISE_BENCH(BM_DeNoiseHDq2, false, (Setup{0.3f, 0.223f, 2, 3}), "MP_calcPixelDeNoiseHD")
